The test that feeds a pad bytes that are not a sample image leaves gaps. It tries one channel count that is too high and one wrong identifier. It never damages a single identifier byte, reads such bytes without a path, or checks that the pad still gives a sample once a good image is back. A failure also doesn't say which input caused it.

Please cover these cases, along with shorter cuts of the header, and check that a failed read leaves samples read earlier alone. Keep every input that is tested today.

OtherBytesReadAsANullObject writes a sample to the pad, keeps its bytes as `image`, and then loops over eight byte strings that must read as null. For each string it makes one read, with the path none.wav, and compares the pad's bytes afterwards. Only after the loop does it check once that none.wav isn't registered and that `diagnostics` is empty.

The first weakness is in the choice of inputs. The only damaged channel count is made by setting byte 22 to 17. The count is a 16-bit field with the low byte first, so byte 23 belongs to it too, and nothing ever changes that byte. A reader that took only byte 22 would pass today. With the count at 258, byte 22 holds 2 and byte 23 holds 1. Such a reader would see two channels, which is what the sample really has, and return an object. The new inputs are 17, 258 and 65535. I include the last because its bits are -1 as a signed 16-bit number, which would slip past a check that only looks for values that are too large.

The identifier has a similar gap. The present test replaces the first four bytes with "FORM", which differs from "RIFF" in all four positions. A comparison of just the first byte would therefore reject it as well. Putting a question mark in one position at a time shows that each byte counts: "RIF?" passes any check that stops after three bytes. I choose the question mark because changing a letter to another letter could produce an identifier that means something, such as the big-endian form "RIFX".

For cut headers the test now tries only "RIFF" and the first 20 bytes. I want every length from 1 to 20, since a length check that is off by one shows up only at particular lengths. I stop at 20 on purpose. That length is already known to read as null, and a shorter prefix holds strictly less. Whether an image cut inside its frames should be rejected or read in part is a separate question that the present checks don't answer, so I make no claim about it.

The second weakness is in what happens around each read. Every bad input is read only with a path. A read without a path returns an object too, and its failure deserves the same check. The checks on none.wav and on the diagnostics run once at the end, so if one of them fails, nothing says which of the eight strings is to blame. The pad comparison inside the loop has the same problem, because it prints the bytes but not what they stand for.

With 33 inputs instead of eight, and a second test that needs the same checks, a fixture helper is the natural shape. `ExpectNoSample` takes a name and the bytes, opens a `SCOPED_TRACE` with the name, and makes both reads, comparing the pad after each. It then looks up none.wav and compares the diagnostics with their text from before the reads. Comparing with the earlier text, and not with an empty string, keeps one noisy input from failing every input after it. The final check that `diagnostics` is empty stays in the test, so nothing written before the first bad read escapes either. Extending the list inside the loop would also work, but the names and the second read would still need a structure of their own.

One detail needs care. The slot bytes come from the pad itself, by cutting `image` off the front of `pad.Bytes()`. The present list is built completely before the loop first calls `pad.Set`, so this is safe there. With separate calls, the pad already holds other bytes by the time the slot is needed, and `substr` could even throw on a pad that is shorter than `image`. I therefore store the slot in a constant before the first bad input goes in.

The test also ends without showing that the pad is still usable. I fill the sample with ten frames, keep what `ReadAll` gives, and put `image` back into the pad after all the failed reads. The read must then return a new object with the same sound, and the original sample must still have its sound. This also confirms that `image` is a good image, so the damaged copies fail because of the damage.

The last gap concerns samples that were read earlier. HoldAllChannelsOfAOneChannelObject already has a sample registered under copy.wav, so a failed read from an empty pad fits right there. Afterwards copy.wav must still lead to the same object with the same two channels. The test writes a new image to the pad soon after, so the emptied pad doesn't disturb the rest of it.

Nothing outside the tests has to change, and no present check goes away. The eight old inputs all stay, with the 20-byte cut and the 17 channels now inside loops. I expect the new checks to hold with the program as it is, since each one extends a rejection or a round trip that is already tested. One inference is that a read without a path rejects the same bytes as a read with one, which is very probably the same code.

@@ -23,6 +23,19 @@
     return made;
   }
   RIOObject* ReadPad() { return program("ReadSampleFromPad", &pad).Object(); }
+  // Puts the bytes into the pad and expects that they read as null, with and without a path. The
+  // failed reads must change neither the pad nor the diagnostics and must register no sample.
+  void ExpectNoSample(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string before = diagnostics;
+    pad.Set(bytes);
+    EXPECT_EQ(ReadPad(), nullptr);
+    EXPECT_EQ(pad.Bytes(), bytes);
+    EXPECT_EQ(program("ReadSampleFromPad", &pad, Path("none.wav")).Object(), nullptr);
+    EXPECT_EQ(pad.Bytes(), bytes);
+    EXPECT_EQ(program("GetTempSample", Path("none.wav")).Object(), nullptr);
+    EXPECT_EQ(diagnostics, before);
+  }
 
   Pad pad;
 
@@ -122,6 +135,10 @@
   EXPECT_EQ(ReadAll(read), (std::vector<Values>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(program("GetTempSample", Path("copy.wav"), -1).Object(), read);
   EXPECT_FALSE(std::filesystem::exists(Path("copy.wav")));
+  // A failed read must leave a sample that was read earlier registered and unchanged.
+  ExpectNoSample("no bytes", "");
+  EXPECT_EQ(program("GetTempSample", Path("copy.wav"), -1).Object(), read);
+  EXPECT_EQ(ReadAll(read), (std::vector<Values>{{1, 2, 3}, {4, 5, 6}}));
   // A name that was set is stored in the image.
   program("SampleName", second, "Second");
   program("WriteSampleToPad", &pad, second);
@@ -135,26 +152,47 @@
 }
 
 TEST_F(SampleImages, OtherBytesReadAsANullObject) {
-  program("WriteSampleToPad", &pad, New(16, 2, 10));
+  RIOObject* sample = New(16, 2, 10);
+  for (int i = 0; i < 10; ++i) program("SampleValue", sample, i, i + 1);
+  const std::vector<Values> sound = ReadAll(sample);
+  program("WriteSampleToPad", &pad, sample);
   const std::string image = pad.Bytes();
   // A data slot written after the image must leave the image's bytes as the pad's prefix.
   program("WriteDataToPad", &pad, 1, 1, 2, 3);
   EXPECT_EQ(pad.Bytes().substr(0, image.size()), image) << "slots are written after it";
-  std::string big = image;
-  big[22] = 17;  // channels
-  // Each input must read as null and leave the pad unchanged: no bytes, the slot alone, "RIFF"
-  // alone, 500 zeros, the first 20 bytes, the image without its first 4 bytes, 17 channels, and
-  // "FORM" in place of the first four bytes.
-  for (const std::string& bytes : {std::string(), pad.Bytes().substr(image.size()),
-                                   std::string("RIFF"), std::string(500, '\0'), image.substr(0, 20),
-                                   image.substr(4), big, "FORM" + image.substr(4)}) {
-    pad.Set(bytes);
-    EXPECT_EQ(program("ReadSampleFromPad", &pad, Path("none.wav")).Object(), nullptr);
-    EXPECT_EQ(pad.Bytes(), bytes);
+  // Taken now, because each bad input replaces the pad's bytes.
+  const std::string slot = pad.Bytes().substr(image.size());
+  ExpectNoSample("no bytes", "");
+  ExpectNoSample("the slot alone", slot);
+  ExpectNoSample("RIFF alone", "RIFF");
+  ExpectNoSample("500 zeros", std::string(500, '\0'));
+  ExpectNoSample("no identifier", image.substr(4));
+  ExpectNoSample("FORM as identifier", "FORM" + image.substr(4));
+  for (size_t size = 1; size <= 20; ++size) {
+    ExpectNoSample("cut to size " + std::to_string(size), image.substr(0, size));
+  }
+  // "FORM" differs from "RIFF" in every byte; here a single byte is wrong.
+  for (size_t at = 0; at < 4; ++at) {
+    std::string bytes = image;
+    bytes[at] = '?';
+    ExpectNoSample("wrong identifier byte " + std::to_string(at), bytes);
+  }
+  // The channel count has 16 bits, low byte first. The low byte of 258 is 2, the true count.
+  for (const int channels : {17, 258, 65535}) {
+    std::string bytes = image;
+    bytes[22] = static_cast<char>(channels & 0xFF);
+    bytes[23] = static_cast<char>(channels >> 8);
+    ExpectNoSample(std::to_string(channels) + " channels", bytes);
   }
   // A failed read with a path must register no temporary sample and report no diagnostics.
   EXPECT_EQ(program("GetTempSample", Path("none.wav")).Object(), nullptr);
   EXPECT_EQ(diagnostics, "");
+  // After all the failed reads the pad still gives the sample once its image is back.
+  pad.Set(image);
+  RIOObject* read = ReadPad();
+  ASSERT_TRUE(read != nullptr && read != sample);
+  EXPECT_EQ(ReadAll(read), sound);
+  EXPECT_EQ(ReadAll(sample), sound);
 }
 
 }  // namespace
